The graceful abort's countdown is tested only as it starts and when a session's end stops it. No test follows it to its last second, and none checks that closing the face stops it. Please cover both: a short countdown shows every second down to zero and then nothing more, and one whose face closes shows no further second. Users read these numbers while they wait.

The controller promises that count_down starts from a given number of seconds, sends the first tick at once, then sends one tick per abort tick down to 0. It also promises that close() stops the countdown. A graceful abort starts from the step's time limit plus a buffer, so a test that aborts a real session probably sees that session end long before zero. That leaves the last seconds and the closing path without a check. An off-by-one at the end, such as a missing 0 or a stray -1 reaching the faces, would go unnoticed.

I don't want to force a real session to outlast its countdown. That would need a step that hangs past its own limit, which makes for a slow test that depends on timing. count_down is public and needs no running session, so I can call it directly with 3 seconds. The simulated host is still worth having, because its session preset sets abort_tick_ms to 100 and the whole countdown then takes about 300 ms.

Two rows share one body. In the row that runs out, count_down(3) should give the ticks 3, 2, 1, 0. The test waits for the fourth tick, then waits another 350 ms, which is three tick periods plus 50 ms, and compares the complete list. An extra tick of -1 would make that list five values long and fail. In the row where the face closes, the ticks should still be just 3 after the same wait, whereas a countdown that kept running would have added 2, 1 and probably 0 by then. No session was begun in that row, so close() has no closing lines to report and must return nullopt, and countdown_remaining() must be -1 straight afterwards.

I compare the values and not only their number, because four ticks of 3, 3, 2, 1 would pass a count. A small helper, tick_values, turns the spy's arguments into a QList<int>, so a failure shows up as a difference between two lists of seconds. It sits beside fresh_record in the unnamed namespace, since only this file needs it. The expected list is a data column, which keeps the body free of a second branch for the final comparison.

There is one point I leave open on purpose. After the first tick I only require countdown_remaining() to be at least 0, and I don't check its value once the countdown has run out. Its contract says -1 when no countdown runs, but whether the number moves on before or after a tick is sent, and whether a displayed 0 still counts as running, is a detail of the controller that this test shouldn't fix. The ticks are what the faces show, so they carry the strict check. Nothing outside the tests has to change.

@@ -45,6 +45,13 @@
 DfuRecord fresh_record() {
     return {QDateTime::currentDateTimeUtc().addSecs(-3600), QStringLiteral("COM7"), QStringLiteral("0.310"),
             QStringLiteral("E_PROG_FAILED"), {}};
+}
+
+// The seconds the countdown showed, in the order they were sent.
+QList<int> tick_values(const QSignalSpy& ticks) {
+    QList<int> values;
+    for (const QList<QVariant>& tick : ticks) values.append(tick[0].toInt());
+    return values;
 }
 
 }  // namespace
@@ -174,6 +181,34 @@
         controller.start_new();
         QVERIFY(!controller.session()->abort_requested());
         QVERIFY(!controller.session()->graceful_abort_requested());
+    }
+
+    void a_countdown_stops_at_zero_or_when_the_face_closes_data() {
+        QTest::addColumn<bool>("closes");  // the face closes right after the first tick
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("runs out") << false << QList<int>{3, 2, 1, 0};
+        QTest::newRow("closed on the way") << true << QList<int>{3};
+    }
+    void a_countdown_stops_at_zero_or_when_the_face_closes() {
+        QFETCH(bool, closes);
+        QFETCH(QList<int>, shown);
+        const Timings t = preset_timings(TimingPreset::session);
+        SimHost host(t);
+        QVERIFY2(host.valid(), qPrintable(host.error()));
+        SessionController controller(QStringLiteral("customer"), [] {});
+        QSignalSpy ticks(&controller, &SessionController::countdown_ticked);
+        controller.count_down(3);
+        QCOMPARE(tick_values(ticks), QList<int>{3});  // the first value at once
+        QVERIFY(controller.countdown_remaining() >= 0);
+        if (closes) {
+            QVERIFY(!controller.close().has_value());  // no session was running
+            QCOMPARE(controller.countdown_remaining(), -1);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 4, 5000);
+        }
+        // Three more tick periods, in which nothing may be shown any more.
+        QTest::qWait(3 * t.abort_tick_ms + 50);
+        QCOMPARE(tick_values(ticks), shown);
     }
 
     void settings_take_defaults_trim_and_a_repair_takes_its_records_port() {
